The classic REQUEST SENSE corrupts numbers in the caller's sense record when the reply is short or does not arrive. InfoBytes and the three ExtendedInfo fields get their bytes reversed, or mixed with new ones, although the scanner did not send them in full. Each of these fields should keep its previous value unless it arrived completely, so that error handling and the sense dump can trust the record.

RequestSense copies the first m_dwTransferred bytes of the received record, capped at dwLength, into *pSense and then calls SwapSenseData on the whole structure. The copied bytes are in wire order, but everything behind them is still the caller's earlier content, which is in host order. The swap treats both alike, so it reverses InfoBytes and ExtendedInfo1 to ExtendedInfo3 even when they were not received. Automatic sense passes the long-lived m_SenseData here, so that earlier content is often a real record and not zeros.

The short form triggers this even when it succeeds. Its 22 bytes end where ExtendedInfo1 begins, so an ExtendedInfo3 of 0x00000010 in the caller's record becomes 0x10000000 after one call and flips back after the next. If the command moves no bytes at all, an InfoBytes of 0x00000200 turns into 0x00020000. With the change, both fields come out as they went in. A transfer that ends inside a field is a second case. Suppose InfoBytes holds 0x11223344 and five bytes arrive, the last two being 00 02. The present code produces 0x00022211, half new and half a reversed old value, while the new code leaves 0x11223344.

The cure is to bring both parts into the same byte order before they are joined. SwapSenseData is its own inverse, so I swap the caller's record to wire order, copy the received bytes over it and swap the result back. Fields that were not touched go through two swaps and are unchanged, while received fields are swapped once, as today. Clearing the record first would also avoid the reversal, but it would discard the earlier contents after a failed command, and the present copy deliberately takes over only what arrived. Swapping the received buffer before copying is no better, because a field cut off in the middle would then deliver the wrong bytes.

For the cut-off case I lower the byte count to the start of the field in which the transfer ended. Nothing behind that point has arrived anyway, so no complete field is lost. The rule covers exactly the four fields that SwapSenseData turns, with offsets and widths taken from AvisionSenseData, so the numbers cannot drift from the layout. CommandInfo and ASByte are not turned by the swap and continue to be taken byte by byte. A count of exactly 22 ends on a boundary and is not lowered, and a full 32-byte record gives the same result as now. The copy still happens when the command fails, and bResult is unaffected.

A test should start from a record with distinct nonzero values in the four fields. It should check a 22-byte reply in the short form, a transfer of zero bytes, one of five bytes, and a complete long reply. The first three must leave the fields that did not arrive in full untouched, and the last must still deliver all four in host order. Repeating the short request is worthwhile too, because an even number of calls hides the reversal today.

@@ -15,6 +15,32 @@
 constexpr DWORD kLongSenseBytes = 32;
 constexpr DWORD kNewSenseBytes = 44;
 
+// The fields that SwapSenseData turns, by their place in the record.
+struct SwappedField {
+  size_t offset;
+  size_t width;
+};
+constexpr SwappedField kSwappedSenseFields[] = {
+    {offsetof(AvisionSenseData, InfoBytes), sizeof(AvisionSenseData::InfoBytes)},
+    {offsetof(AvisionSenseData, ExtendedInfo1), sizeof(AvisionSenseData::ExtendedInfo1)},
+    {offsetof(AvisionSenseData, ExtendedInfo2), sizeof(AvisionSenseData::ExtendedInfo2)},
+    {offsetof(AvisionSenseData, ExtendedInfo3), sizeof(AvisionSenseData::ExtendedInfo3)},
+};
+
+// Takes the first dwArrived bytes of a record in wire order over into one in host order. A
+// swapped field that did not arrive whole keeps the value it had.
+void TakeOverSense(AvisionSenseData& sense, const AvisionSenseData& received, DWORD dwArrived) {
+  for (const SwappedField& field : kSwappedSenseFields) {
+    // The transfer ended inside this field, so nothing behind it arrived either.
+    if (dwArrived > field.offset && dwArrived < field.offset + field.width) dwArrived = DWORD(field.offset);
+  }
+  // The swap is its own inverse: the old values go to wire order and come back unchanged
+  // wherever no received byte replaced them.
+  SwapSenseData(sense);
+  std::memcpy(&sense, &received, dwArrived);
+  SwapSenseData(sense);
+}
+
 }  // namespace
 
 // Fetches the classic sense record, 32 bytes with m_bLongSense and 22 without. m_bInSense is true
@@ -30,9 +56,8 @@
   // be at least dwLength bytes long.
   bool bResult = RunCommand(MakeCommand6(AV_OP_REQUEST_SENSE, 0, 0, 0, BYTE(dwLength)),
                             reinterpret_cast<BYTE*>(&received), dwLength, AV_DIR_READ);
-  // Runs even if the command failed, so whatever part of the record arrived is still kept.
-  std::memcpy(pSense, &received, std::min<DWORD>(m_dwTransferred, dwLength));
-  SwapSenseData(*pSense);
+  // Runs even if the command failed, so the fields that arrived are still kept.
+  TakeOverSense(*pSense, received, std::min<DWORD>(m_dwTransferred, dwLength));
   DumpSense(*pSense);
   m_bInSense = false;
   LOG_INFO(L"RequestSense Exit. [%s]", bResult ? L"TRUE" : L"FALSE");
